The pixel-buffer code for menu rendering repeats its geometry by hand. The merge spells out the same clipping steps for columns and for rows, the soft edge computes the border distance separately for each axis, and the four bytes per pixel appear as a bare 4 in allocation, row access, copying and the DIB conversion. A correction to one copy can easily miss the others. Please state each of these rules once and have the existing operations share it. Callers should notice no difference: pixels, return values and reported row bytes must stay as they are.

The awkward part is buf32MergeBuf. It declares six 64-bit variables, sx, sy, tx, ty, w and h, and then runs four one-line corrections and two std::min calls over them. Half of those statements are the other half with x replaced by y, and w by h. A slip such as using source->width in the vertical std::min would compile, and it would go unnoticed on square pictures.

The two axes do not influence each other. The corrections for sx and tx only touch sx, tx and w, and the ones for sy and ty only touch sy, ty and h. The present order interleaves them, but running all the column steps before all the row steps cannot alter a result. Within one axis I keep the present order: the source start is corrected first, the target start second, and the limit from both sides comes last.

So I describe one axis with a small struct, AxisSpan, holding the source start, the target start and the size, and let ClipAxis compute it. buf32MergeBuf calls it once with the widths and once with the heights. The start and size parameters of ClipAxis are std::int64_t, so the int arguments for them are widened before any arithmetic. That preserves the reason given in the comment about clipping in 64 bits, namely that callers may pass any int.

As an example, take sourceX = -5, x = 0 and width = 20, with a source 10 pixels wide and a target 30 pixels wide. The present lines move tx to 5, reduce w to 15 and set sx to 0, and then std::min picks the smallest of 15, 10 and 25, so 10 columns are copied to target column 5. ClipAxis goes through the same values and returns source 0, target 5 and size 10.

A rectangle that misses a buffer entirely needs the same care. If sourceX is 12 with that 10-pixel source, the limit from the source is -2, so the size turns negative. The present code relies on the w <= 0 || h <= 0 test to return before touching any memory. I keep that test in buf32MergeBuf on the two returned sizes, and the comment on ClipAxis says that a size of zero or less means nothing remains.

The second duplication is in the soft edge. dy is std::min(y, source->height - 1 - y), and the inner loop repeats the same formula for x and the width. BorderDistance takes a position and a side and gives that minimum, so both axes use one definition. With a 9 by 9 picture, an edge of 4 and the pixel at x = 1, y = 5, the vertical distance is 3 and the horizontal one is 1. That makes d equal to 1 and the factor 0.5, so a channel value of 200 becomes 100 both before and after.

The same loop also recomputes x * 4 for every channel it reads or writes. I let from and to advance by one pixel per iteration instead, so the body reads from[c] and to[c] and copies the alpha byte with to[3] = from[3]. Both pointers are initialised from Row(y) at the top of each outer iteration, so advancing them inside a row cannot leak into the next row. The rounding expression, with its + 0.5 and the cast to std::uint8_t, keeps its form.

The third repetition is the pixel size. The literal 4 appears in the pool request, in both Row overloads, in the value written to info, in the merge and in the DIB row size. I name it kPixelBytes and put the product with the width into RowBytes. I make the constant an int rather than a std::size_t, because it then takes part in the existing expressions with the same type as the literal it replaces. RowBytes casts the width to std::size_t first, as cvt32BufToDIB already does.

For buf32Alloc the reported value now comes from the new buffer instead of from the width argument. This relies on NewBuf32 storing the requested width in the buffer it returns, which Row depends on as well. A side may be at most kBuf32MaxSide, 16384, so the row bytes reach at most 65536 and the cast back to int loses nothing. A width of 5 still reports 20, and info is still left alone when it is null.

I considered asking the image for its row bytes or pitch, since CImageBuffer offers both. That would make Row depend on another class's geometry where today it depends only on the buffer's own width, which is more than this cleanup needs. Adding methods to K32Buffer would also read well, but it would change a struct that other components include. Helpers in an unnamed namespace keep the whole matter inside this source file.

I also leave the two Row overloads as separate bodies. Having one call the other would need a const_cast, and once the row size lives in RowBytes, what they still share is a single short expression. In cvt32BufToDIB only the definition of rowBytes needs to change, because imageBytes already builds on it. The public signatures are untouched, so the page composer's calls to buf32MergeBuf and the renderer's calls to k32TxAction compile as they do now.

Tests should use sides that differ, because the likely mistake here is passing a height where a width belongs. A merge from a 6 by 3 source into a 4 by 5 target, with negative starts on each side in turn and one rectangle wholly outside, would pin down the clipping. A soft edge on a picture wider than it is tall should check a pixel whose nearest border is horizontal and one whose nearest border is vertical. A 24-bit target fed from a 32-bit source with other alpha values should still come out opaque in the copied columns.

@@ -18,6 +18,34 @@
 #include "imaging/pixels/resample.h"
 #include "platform/ui/gdi/dib_types.h"
 
+namespace {
+
+// The bytes of one pixel, the same at either depth.
+constexpr int kPixelBytes = 4;
+
+// The bytes from one row to the next; rows have no padding.
+std::size_t RowBytes(const K32Buffer& buffer) { return static_cast<std::size_t>(buffer.width) * kPixelBytes; }
+
+// A copy along one axis: where it starts on each side, and how many columns or rows it takes.
+struct AxisSpan {
+  std::int64_t source, target, size;
+};
+
+// Clips a copy along one axis to both buffers. A size of zero or less means that nothing remains.
+AxisSpan ClipAxis(std::int64_t source, std::int64_t target, std::int64_t size, int sourceSide, int targetSide) {
+  // A negative start on one side moves the other side along and shrinks the size. With a source
+  // start of -5 and a size of 20, the target start moves on by 5 and 15 remain.
+  if (source < 0) { target -= source; size += source; source = 0; }
+  if (target < 0) { source -= target; size += target; target = 0; }
+  size = std::min({size, sourceSide - source, targetSide - target});
+  return {source, target, size};
+}
+
+// The distance to the nearer border along one axis, 0 on the outermost pixels.
+int BorderDistance(int position, int side) { return std::min(position, side - 1 - position); }
+
+}  // namespace
+
 K32Buffer::K32Buffer() = default;
 K32Buffer::~K32Buffer() {
   // The image is a view over the pooled pixels, so it goes before the memory is returned.
@@ -26,9 +54,9 @@
 }
 
 // The row number is not checked; callers keep it within 0 to height - 1.
-std::uint8_t* K32Buffer::Row(int y) { return image->GetBits() + static_cast<std::size_t>(y) * width * 4; }
+std::uint8_t* K32Buffer::Row(int y) { return image->GetBits() + static_cast<std::size_t>(y) * RowBytes(*this); }
 const std::uint8_t* K32Buffer::Row(int y) const {
-  return image->GetBits() + static_cast<std::size_t>(y) * width * 4;
+  return image->GetBits() + static_cast<std::size_t>(y) * RowBytes(*this);
 }
 
 K32Buffer* NewBuf32(int bits, int width, int height, bool clear) {
@@ -37,7 +65,7 @@
   auto buffer = std::unique_ptr<K32Buffer>(new (std::nothrow) K32Buffer);
   if (!buffer) return nullptr;
   const std::size_t count = static_cast<std::size_t>(width) * height;
-  buffer->pixels = PoolAlloc(count * 4, &buffer->capacity);
+  buffer->pixels = PoolAlloc(count * kPixelBytes, &buffer->capacity);
   if (!buffer->pixels) return nullptr;
   // Creating the image may throw, while callers expect null when memory runs out. The owning
   // pointer returns the pixels on that path.
@@ -80,7 +108,7 @@
   if (!out || planes != 1) return 0;
   K32Buffer* buffer = NewBuf32(bits, width, height);
   if (!buffer) return 0;
-  if (info) *info = width * 4;
+  if (info) *info = static_cast<int>(RowBytes(*buffer));
   *out = buffer;
   return 1;
 }
@@ -89,24 +117,17 @@
                    int x, int y) {
   if (!source || !target || width <= 0 || height <= 0) return;
   // Clip in 64 bits: callers may pass any int.
-  std::int64_t sx = sourceX, sy = sourceY, tx = x, ty = y, w = width, h = height;
-  // A negative start on one side moves the other side along and shrinks the size. With sourceX =
-  // -5 and width 20, the target start moves right by 5 and 15 columns remain.
-  if (sx < 0) { tx -= sx; w += sx; sx = 0; }
-  if (sy < 0) { ty -= sy; h += sy; sy = 0; }
-  if (tx < 0) { sx -= tx; w += tx; tx = 0; }
-  if (ty < 0) { sy -= ty; h += ty; ty = 0; }
-  w = std::min({w, static_cast<std::int64_t>(source->width) - sx, static_cast<std::int64_t>(target->width) - tx});
-  h = std::min({h, static_cast<std::int64_t>(source->height) - sy, static_cast<std::int64_t>(target->height) - ty});
-  if (w <= 0 || h <= 0) return;
-  for (std::int64_t row = 0; row < h; ++row) {
-    const std::uint8_t* from = source->Row(static_cast<int>(sy + row)) + sx * 4;
-    std::uint8_t* to = target->Row(static_cast<int>(ty + row)) + tx * 4;
-    std::memcpy(to, from, static_cast<std::size_t>(w) * 4);
+  const AxisSpan columns = ClipAxis(sourceX, x, width, source->width, target->width);
+  const AxisSpan rows = ClipAxis(sourceY, y, height, source->height, target->height);
+  if (columns.size <= 0 || rows.size <= 0) return;
+  for (std::int64_t row = 0; row < rows.size; ++row) {
+    const std::uint8_t* from = source->Row(static_cast<int>(rows.source + row)) + columns.source * kPixelBytes;
+    std::uint8_t* to = target->Row(static_cast<int>(rows.target + row)) + columns.target * kPixelBytes;
+    std::memcpy(to, from, static_cast<std::size_t>(columns.size) * kPixelBytes);
     // Pixels from a 32-bit source may carry other alpha values, so a 24-bit target is made opaque
     // again after the copy.
     if (target->bits == 24) {
-      for (std::int64_t i = 0; i < w; ++i) to[i * 4 + 3] = 0xFF;
+      for (std::int64_t i = 0; i < columns.size; ++i) to[i * kPixelBytes + 3] = 0xFF;
     }
   }
 }
@@ -140,15 +161,15 @@
   for (int y = 0; y < source->height; ++y) {
     const std::uint8_t* from = source->Row(y);
     std::uint8_t* to = out->Row(y);
-    const int dy = std::min(y, source->height - 1 - y);
-    for (int x = 0; x < source->width; ++x) {
-      // The distance to the nearest border, 0 on the outermost pixels.
-      const int d = std::min(dy, std::min(x, source->width - 1 - x));
+    const int dy = BorderDistance(y, source->height);
+    for (int x = 0; x < source->width; ++x, from += kPixelBytes, to += kPixelBytes) {
+      // The nearest of the four borders counts.
+      const int d = std::min(dy, BorderDistance(x, source->width));
       // With an edge of 4, the factors from the border inwards are 0.25, 0.5, 0.75 and then 1. A
       // value of 200 on the border becomes 50.
       const double factor = d + 1 >= edge ? 1.0 : (d + 1) / edge;
-      for (int c = 0; c < 3; ++c) to[x * 4 + c] = static_cast<std::uint8_t>(from[x * 4 + c] * factor + 0.5);
-      to[x * 4 + 3] = from[x * 4 + 3];
+      for (int c = 0; c < 3; ++c) to[c] = static_cast<std::uint8_t>(from[c] * factor + 0.5);
+      to[3] = from[3];
     }
   }
   if (info) *info = 0;
@@ -158,7 +179,7 @@
 
 int cvt32BufToDIB(const K32Buffer* buffer, HGLOBAL* out, int, int) {
   if (!buffer || !out) return 0;
-  const std::size_t rowBytes = static_cast<std::size_t>(buffer->width) * 4;
+  const std::size_t rowBytes = RowBytes(*buffer);
   const std::size_t imageBytes = rowBytes * buffer->height;
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof(BITMAPINFOHEADER) + imageBytes);
   if (!block) return 0;
